In the status box tests, `shows` is meant to compare a box with the expected lines, but it also changes the box. After a mismatch the box holds the expected lines instead of what the game drew. A second check of the same text can then pass when it should fail, or fail when it should pass. A check should leave the box's pixels as it found them, whether or not the lines match. The tests should pin this down for a one-line box and for the setup box, and should confirm the padded zero score after the check that rejects an unpadded one.

`shows` copies the pixels of the box with `area`, prints the expected lines into the same box with `print_in_box`, and compares a fresh copy with the first one. When the two copies are equal, the reprint has changed nothing and the box is still what the game drew. When they differ, the function returns a failure, but the reprinted lines stay on the screen. The comment above it even says so. A function that reads like a question therefore changes the thing it is asked about, and only in the case where the answer is no.

The end of the `Score` test shows the effect. With `score` at 0, `display_score` draws seven spaces and a zero, and the test expects `shows(&score_box, {"0"})` to be false because the padding is part of the text. `print_in_box` centres its text, so the bare "0" lands in another column and the check is rightly false. From then on, however, the box holds the centred "0". The same question asked a second time would be answered with true, and a check for the padded text would be answered with false, although the game has drawn nothing in between.

This also weakens that negative check. `EXPECT_FALSE` only says that the box differs from "0"; a box with any other text in it would satisfy it as well. The natural companion is a positive check of the padded zero straight afterwards, and under the present behaviour that check cannot pass. The same applies after an unexpected mismatch: `EXPECT_TRUE` does not stop the test, so whatever follows works on a box that the test itself has overwritten.

I want `shows` to put the first copy back after the comparison. The copy already exists and covers the whole box, frame included, so nothing more has to be saved. The result of the comparison has to be taken before the pixels go back, otherwise the second copy would always equal the first. The restore should run on both outcomes: after a match it writes the values that are already there, which is harmless and spares a branch.

Calling the display function again before each check would be the other way out, but it is wrong for this file. `display_time(0)` writes only when the second has changed, so a redraw could do nothing, and a forced redraw would destroy text whose survival a test wants to observe. Printing the expected text into a different box is no good either, because the position, the size and the number of columns belong to the box. Restoring the pixels needs no knowledge of what was drawn.

For the writing I use `gfx_set_pixel`, which the graphics header already declares. `pc::Screen` hands out its pixels as const, so casting that away would be a poor trade for a few saved calls. The loops must visit rows and columns in the same order as `area`, since the copy is a flat vector without coordinates. `gfx_set_pixel` clips against the limits of the active mode; the boxes presumably lie wholly inside the screen, and comparing the box with its first copy after a check would reveal any pixel that was not restored.

With the new behaviour the zero score gives false for "0", and the box again holds the padded zero, so the following check for the padded text gives true. For a score of 5466, a check against "99999999" gives false, and a check against the padded 5466 afterwards still gives true. Before the change that last check would fail, because the nines would still be in the box.

A test of its own should compare the pixels directly and not rely on `shows` alone. It takes a copy after the game has drawn, runs a matching and a mismatching check on the score box, and demands the same pixels after each. The setup box deserves the same with all three lines wrong, so that a restore that covered only the first line would be caught. The comments that describe the reprint as staying in the box have to change too. A line that is not listed still goes unchecked, and I leave that rule as it is.

@@ -2,8 +2,9 @@
  * Checks the text in the four status boxes by comparing pixels rather than strings. A test sets
  * the game's global variables and calls a display function. `shows` then copies the box, prints
  * the expected lines over it and compares the two copies, so a match means that the reprint
- * changed nothing. The globals outlive a test, so the fixture resets them after it has started
- * graphics and drawn the boxes.
+ * changed nothing. It then puts the first copy back, so a check leaves the box as it found it.
+ * The globals outlive a test, so the fixture resets them after it has started graphics and drawn
+ * the boxes.
  */
 #include "game/status.h"
 
@@ -33,6 +34,14 @@
   return out;
 }
 
+// Writes a copy made by `area` back into the same box, in the order in which it was read.
+void put_back(const TXTBOX& tb, const std::vector<uint8_t>& copy) {
+  size_t i = 0;
+  for (int y = tb.box.y; y < tb.box.y + tb.box.height; y++)
+    for (int x = tb.box.x; x < tb.box.x + tb.box.width; x++)
+      gfx_set_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), copy[i++]);
+}
+
 // The panel in the 320 x 200 mode; each check prints the expected lines into the same
 // box again and demands that not a pixel changes.
 class Status : public ::testing::Test {
@@ -52,13 +61,16 @@
   }
   void TearDown() override { gfx_shutdown(); }
 
-  // The reprint stays in the box: after a failed check it holds the expected lines, not what the
-  // game drew. A line that is not listed is not reprinted and so goes unchecked.
+  // The reprint does not stay in the box: match or not, the box holds what the game drew again
+  // afterwards, so the next check does not see the lines expected by this one. A line that is
+  // not listed is not reprinted and so goes unchecked.
   static ::testing::AssertionResult shows(TXTBOX* tb, std::vector<std::string> lines) {
     const std::vector<uint8_t> shown = area(*tb);
     for (size_t i = 0; i < lines.size(); i++)
       print_in_box(tb, lines[i].c_str(), static_cast<int16_t>(i));
-    if (area(*tb) == shown) return ::testing::AssertionSuccess();
+    const bool same = area(*tb) == shown;
+    put_back(*tb, shown);
+    if (same) return ::testing::AssertionSuccess();
     std::string all;
     for (const std::string& l : lines) all += "[" + l + "]";
     return ::testing::AssertionFailure() << "the box does not show " << all;
@@ -83,6 +95,27 @@
   score = 0;
   display_score();
   EXPECT_FALSE(shows(&score_box, {"0"}));  // the padding is part of the text
+  EXPECT_TRUE(shows(&score_box, {"       0"}));
+}
+
+TEST_F(Status, ACheckLeavesTheBoxAsItWas) {
+  score = 5466;
+  display_score();
+  const std::vector<uint8_t> score_drawn = area(score_box);
+  EXPECT_TRUE(shows(&score_box, {"    5466"}));
+  EXPECT_TRUE(area(score_box) == score_drawn);
+  EXPECT_FALSE(shows(&score_box, {"99999999"}));
+  EXPECT_TRUE(area(score_box) == score_drawn);
+  EXPECT_TRUE(shows(&score_box, {"    5466"}));
+
+  // Every line is wrong here, so every line has to be put back.
+  speed = 1;
+  level = 2;
+  board = 7;
+  display_setup(0);
+  const std::vector<uint8_t> setup_drawn = area(setup_box);
+  EXPECT_FALSE(shows(&setup_box, {"SLOW", "BEGINNER", "1234"}));
+  EXPECT_TRUE(area(setup_box) == setup_drawn);
 }
 
 TEST_F(Status, Blocks) {
